Images drawn well below their pixel size at medium or high quality skip source pixels and alias when they are rotated or mirrored, although upright ones are averaged. Rotated and mirrored reductions should be averaged too, so that fine detail survives in turned artwork.

The header says that medium and high quality average the pixels under each output pixel when an image is drawn smaller. In `drawImage` that averaging sits behind a condition that needs `m.xy` and `m.yx` to be zero and `m.xx` to be positive, so a rotated or mirrored image never gets it. Such an image reaches the general path at the end, where the filter comes from `filterOf` alone. For medium and high that is probably plain bilinear, which blends two source pixels per axis however many fall under the output pixel.

Take an image whose columns repeat black, white, white, black, turned by a quarter and drawn at a quarter of its size on the pixel grid. The matrix has `m.xx` = 0 and `m.yx` = 0.25 or -0.25, so the averaging block is skipped. Each output pixel centre falls between the two white columns, and bilinear sampling returns pure white. With the new lines `alongX` is 0.25, `smaller` is true and the filter becomes `CAIRO_FILTER_GOOD`. Cairo's image backend averages over the footprint with that filter, so the result is close to mid grey. For the same image at full size both lengths are about 1, `smaller` is false, and `filterOf` still chooses the filter.

I measure the columns of the matrix with `std::hypot` because `m.xx` and `m.yy` alone say nothing about size once there is rotation. The limit of 0.999 matches the one the averaging block uses for unscaled images. Extending the cached copy to turned placements is the alternative, but `resample::Placement` only describes an axis with a positive scale, so it would need a new resampler. Choosing `CAIRO_FILTER_GOOD` for every filtered draw would be shorter, but I prefer to leave enlarged images on their present filter.

Slight reductions change little, because Cairo itself keeps bilinear sampling down to roughly three quarters of the size. The none and low qualities are excluded through `filtered`. If the averaged copy cannot be made for an upright image, that draw also benefits from the new filter. A test should draw the striped image turned by a quarter and also mirrored, expect grey within a tolerance, and check that nearest sampling still gives pure stripe colours. Any reference renders that contain turned, reduced layers still have to be checked, since their pixels can shift.

@@ -729,6 +729,11 @@
         }
     }
 
+    // The device length of one image pixel along each image axis, whatever the rotation or
+    // mirroring: a quarter turn at half size has m.xx = 0 and m.yx = 0.5 or -0.5, and gives 0.5.
+    const double alongX = std::hypot(m.xx, m.yx), alongY = std::hypot(m.xy, m.yy);
+    const bool smaller = filtered && (alongX < 0.999 || alongY < 0.999);
+
     // Only for upright, unmirrored placements that shrink at least one axis and enlarge neither.
     // In a y-up bitmap the flip above cancels the default one, so m.yy is positive. Scales of
     // 0.999 or more on both axes count as unscaled.
@@ -760,7 +765,11 @@
     cairo_pattern_t* pattern = cairo_get_source(cr);
     // Filter and extension belong to the pattern just created for this draw, so they do not carry
     // over to later sources.
-    cairo_pattern_set_filter(pattern, filterOf(impl_->state.quality));
+    //
+    // A smaller image still here is rotated, mirrored or enlarged on its other axis, or its averaged
+    // copy could not be made. Plain bilinear sampling would skip pixels, while Cairo's good filter
+    // averages them for strong reductions and stays bilinear for slight ones.
+    cairo_pattern_set_filter(pattern, smaller ? CAIRO_FILTER_GOOD : filterOf(impl_->state.quality));
     // Edge pixels repeat outward so a scaled image keeps solid borders; the rectangle bounds it.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     if (whole) {
